Several end-to-end checks of the telescope's motion can pass when nothing they look for happened. The check that a goto makes the program slew accepts any change of the azimuth row, which tracking alone brings within seconds. An unreadable panel counts as motion in the dropped-client test and as standstill when waiting for rest. The hand pad wait takes an azimuth crossing north for a turn of almost a full circle. Make these checks hold only for real motion or real rest, and have the refused goto confirm that the azimuth stayed put.

The weakest check is the one after the accepted goto. It saves `t.row(21)` as text and then waits up to 10 seconds for the row to differ. Tracking is probably on at that point, since the test only turns it off later, before the refused goto. The sky turns by about 0.004 degrees a second, so the azimuth, shown to a hundredth of a degree, changes within a few seconds by itself. The message "the program did not slew" could therefore hardly ever appear, even if the goto were ignored.

With example values, suppose the row reads 255.61 before the goto and the program ignores the command. Tracking soon turns it into 255.60, the two strings differ, and the present check passes. If I compare degrees instead, the change is 0.01, far below what a slew produces, and the wait goes on until it fails.

So I need a threshold between drift and slew. The goto adds 0.4 hours of right ascension, which is 6 degrees on the equator, and half a degree of declination. The shared alignment step ends on Arcturus, at latitude 40 and a sidereal time of 17.3 hours, and there I estimate nearly five degrees of azimuth for this goto. Drift over 20 seconds stays under a tenth of a degree. One degree separates the two with ample room on both sides, so I make that `SLEW_DEGREES`.

I also raise the limit of that wait from 10 to 20 seconds. The old check was satisfied by the first changed digit, so it never said how soon the slew gets anywhere, and I do not want to introduce a speed requirement by accident. The watcher's `mark` is taken before the goto is sent, so the updates that arrive during a longer wait are still there for the Busy-then-Ok check.

The second cause is how an unreadable number behaves. `panel_number` gives `NAN` when its label is missing, and `NAN != before` is true. In the dropped-client test, the wait for the motion to begin is therefore satisfied at once by a panel without an altitude. The later comparison of `t.row(20)` with `at_two` also passes if both rows are blank, so the whole case could succeed without any motor having moved.

A small helper, `panel_moved`, takes care of this: it subtracts `before` from the number on the screen and wraps the result with `std::remainder` at 360. With a `NAN` on either side the result is `NAN`, and every `<`, `>` or `>=` on it is false, so an unreadable panel fails the check instead of passing it. I also assert that each `before` is readable, so that the failure points at the panel straight away rather than after a timeout. For the standstill I keep the row comparison and add one on the altitude itself; `EXPECT_EQ` on two `NAN` values fails, which is what I want there.

`comes_to_rest` has the mirror image of the problem, because two blank samples are equal and a second of blank rows counts as a telescope at rest. I keep comparing the rows, so nothing that counts as movement today is forgiven, but an altitude or azimuth that cannot be read now restarts the one-second clock. If the panel stays unreadable, the function returns false at its deadline.

The wrapping matters for the hand pad. Its wait uses the plain difference, while the code just below it corrects `moved` by 360 degrees. With `before` at 359.00, a single west press of 2.56 degrees leads to 1.56; the plain difference is 357.44, which exceeds the required 5.12, so the wait ends after one press instead of two. With `panel_moved` the difference is 2.56 and the wait goes on to the second press. The same call then replaces the separate correction, so both readings follow one rule. For altitudes the wrap changes nothing, because they never differ by more than 180 degrees.

The refused goto deserves the matching negative check. The comment there already says that tracking is off so that only a slew could move the azimuth, yet only the count of slews is compared. I record the azimuth once "Trk: Off" shows and, after the existing pause of 1500 ms, expect it to have turned by less than `SLEW_DEGREES`. Counting slews stays as it is. I considered using that count for the accepted goto as well, but it rests on a text in the terminal log, whereas the azimuth shows the motion itself.

These are tests, so what matters is that they still pass on a correct program and fail on a wrong one. I still have to run the suite with both drivers of the goto test and the three of the hand pad test. Making the link ignore a goto for a moment should turn the slew check red, which the present version would probably let through.

@@ -195,8 +195,22 @@
     return std::stod(m[1]);
 }
 
+// How far a number of the panel has gone from `before`, in degrees and the
+// short way round, so that an azimuth passing north counts as the few
+// degrees it is. NAN when either cannot be read: <, > and >= are then
+// false, and the panel is taken neither for moving nor for still.
+double panel_moved(const std::string& screen, const std::string& label, double before) {
+    return std::remainder(panel_number(screen, label) - before, 360);
+}
+
+// A turn of the azimuth that only a slew makes: tracking alone stays under
+// a tenth of a degree in the 20 s a check waits at most, the goto of the
+// test below turns it by several degrees.
+constexpr double SLEW_DEGREES = 1.0;
+
 // The panel's altitude and azimuth, sampled until they hold still for a
-// second (the telescope has stopped), within the time given.
+// second (the telescope has stopped), within the time given. A panel that
+// cannot be read is not at rest.
 bool comes_to_rest(TmuxSession& t, double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::string last = t.row(20) + t.row(21);
@@ -204,7 +218,10 @@
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(100ms);
         std::string now = t.row(20) + t.row(21);
-        if (now != last) {
+        const std::string screen = t.screen();
+        const bool readable =
+            !std::isnan(panel_number(screen, "Alt:")) && !std::isnan(panel_number(screen, "Az:"));
+        if (now != last || !readable) {
             last = now;
             since = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - since >= 1s) {
@@ -259,9 +276,14 @@
     // coordinates go Busy, then Ok at the target.
     double target_ra = std::fmod(ra_date + 0.4, 24), target_dec = dec_date + 0.5;
     size_t mark = watch.size();
-    std::string az_before = t.row(21);
+    const double az_before = panel_number(t.screen(), "Az:");
+    ASSERT_FALSE(std::isnan(az_before)) << t.screen();
     indi.setprop(dev + ".EQUATORIAL_EOD_COORD.RA;DEC=" + std::to_string(target_ra) + ";" + std::to_string(target_dec));
-    EXPECT_TRUE(eventually([&] { return t.row(21) != az_before; }, 10)) << "the program did not slew";
+    // Tracking changes the azimuth too, but by far less than a slew.
+    EXPECT_TRUE(
+        eventually([&] { return std::fabs(panel_moved(t.screen(), "Az:", az_before)) >= SLEW_DEGREES; }, 20))
+        << "the program did not slew from azimuth " << az_before << "\n"
+        << t.screen();
     bool busy_then_ok = eventually(
         [&] {
             bool busy = false;
@@ -319,6 +341,8 @@
     // Tracking off, so that only a slew could move the azimuth.
     t.type("t");
     ASSERT_TRUE(t.wait_for("Trk: Off"));
+    const double az_parked = panel_number(t.screen(), "Az:");
+    ASSERT_FALSE(std::isnan(az_parked)) << t.screen();
     mark = watch.size();
     auto slews = [&] {
         const std::string log = t.terminal_log();
@@ -340,6 +364,8 @@
         << watch.text().substr(mark).substr(0, 3000);
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(slews(), slews_before) << "the program slewed for a refused goto";
+    EXPECT_LT(std::fabs(panel_moved(t.screen(), "Az:", az_parked)), SLEW_DEGREES)
+        << "the azimuth turned from " << az_parked << " for a refused goto";
     mark = watch.size();
     ASSERT_TRUE(eventually(
         [&] {
@@ -393,14 +419,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.motion);
         indi.setprop(dev + ".TELESCOPE_SLEW_RATE." + c.rate + "=On");
-        double before = panel_number(t.screen(), c.field);
+        const double before = panel_number(t.screen(), c.field);
+        ASSERT_FALSE(std::isnan(before)) << t.screen();
         indi.setprop(dev + "." + c.motion + "=On");
-        EXPECT_TRUE(eventually([&] { return std::fabs(panel_number(t.screen(), c.field) - before) >= 2 * c.step - 1e-6; }, 5))
+        EXPECT_TRUE(eventually(
+            [&] { return std::fabs(panel_moved(t.screen(), c.field, before)) >= 2 * c.step - 1e-6; }, 5))
             << t.screen();
         indi.setprop(dev + "." + c.motion + "=Off");
         ASSERT_TRUE(comes_to_rest(t, 5)) << "the motion did not stop";
-        double moved = panel_number(t.screen(), c.field) - before;
-        if (std::fabs(moved) > 180) moved -= std::copysign(360, moved);
+        const double moved = panel_moved(t.screen(), c.field, before);
         EXPECT_GT(moved * c.sign, 0) << moved;
         // Whole presses only.
         EXPECT_NEAR(std::remainder(moved, c.step), 0, 0.011) << moved;
@@ -456,8 +483,10 @@
         Lx200Socket c(link_port);
         ASSERT_TRUE(c.ok());
         const double before = panel_number(t.screen(), "Alt:");
+        ASSERT_FALSE(std::isnan(before)) << t.screen();
         c.send_text(close_it ? ":RG#:Ms#" : ":RG#:Mn#");
-        ASSERT_TRUE(eventually([&] { return panel_number(t.screen(), "Alt:") != before; }, 3)) << t.screen();
+        ASSERT_TRUE(eventually([&] { return std::fabs(panel_moved(t.screen(), "Alt:", before)) > 0; }, 3))
+            << t.screen();
         auto dropped = std::chrono::steady_clock::now();
         if (close_it) c.close_now();
         // Two seconds after the last byte the motion has ended; what the
@@ -465,8 +494,11 @@
         std::this_thread::sleep_until(dropped + 2200ms + std::chrono::duration_cast<std::chrono::milliseconds>(
                                                              std::chrono::duration<double>(timing_slack_s())));
         const std::string at_two = t.row(20);
+        const double alt_at_two = panel_number(t.screen(), "Alt:");
         std::this_thread::sleep_for(1500ms);
         EXPECT_EQ(t.row(20), at_two) << "still moving after 2 s";
+        // Fails too when the altitude cannot be read: NAN equals nothing.
+        EXPECT_EQ(panel_number(t.screen(), "Alt:"), alt_at_two) << t.screen();
         EXPECT_TRUE(t.program_running());
     }
 }
